Keys piped or redirected into the teleop input node can be lost before they reach a subscriber. Input longer than the publisher queue holds is read faster than a slow subscriber takes it, and the oldest queued keys are then dropped without a word. Keys published just before a failed read can also be lost, because the node exits straight away.

Long piped or file input should wait for a lagging subscriber, for a bounded time and with a warning if that time runs out. A failed read should let published keys go out first. Keys typed at a terminal must not be held back.

The publisher queue holds 65536 messages, and the comment above `kKeyQueueSize` says that room for as many bytes as a pipe holds "keeps every one". That holds for a single burst, but not for a stream. A pipe's capacity limits what is in flight at one moment, and the writer refills the pipe as soon as the node has read from it. A redirected file has no such limit at all. In both cases the total number of keys can exceed 65536 by any amount.

The loop has nothing that slows it down once the first subscriber is there. `subscriber_awaited` becomes true after one wait, and from then on only a stop request keeps a key from being published. If a subscriber sits on a slow link or pauses for a moment, the messages pile up in its connection's queue. When that queue is full, roscpp discards the oldest message, and the node neither notices nor reports it. For teleop input this is bad, because a missing key in the middle of a sequence changes what the robot does.

Take a file of 200000 bytes and a subscriber that takes nothing for three seconds while the node reads the whole file. Under the present lines all 200000 keys are published without a pause. The connection keeps about the last 65536, so up to 134464 of the earliest keys are gone, apart from what the socket had already accepted. With the new lines the node stops before key 65537, because `published - counted_from` is then 65536. When the subscriber resumes within the limit, those keys go out, and the next pauses come before keys 131073 and 196609.

Making the queue larger is the obvious alternative, but it only moves the threshold and raises the memory cost for a subscriber that never catches up. An unbounded queue is worse still, since an endless writer could then fill memory. Waiting is the natural answer for a pipe: while the node does not read, the pipe fills and the writer blocks, so the pressure goes back to where the keys come from.

`SendProgress` already answers the question I need answered. Its `waiting` function looks cheaper, but it counts only the messages that the transport thread has not yet handed to the connections. The queue that drops messages belongs to the connection, after that hand-over, so `waiting` could report zero while keys are being discarded. `waitUntilSent` also checks that no subscriber's socket holds data its peer has not taken, and that is the condition that matters here.

I do not want to ask that question for every key, because it inspects sockets and would turn each byte into a round trip. It is enough to ask once per full queue. If everything was out at some count, then at most `kKeyQueueSize` keys can be queued until the count has grown by `kKeyQueueSize`, and that many fit. A small `QueueRoom` class in the anonymous namespace remembers that count, so the header does not have to change. The subtraction is on `uint32_t`, so it stays correct if the count wraps around.

The wait needs a limit. A subscriber that is suspended but still connected never empties its socket, and without a limit the node would hang on it until somebody stops it. I choose ten seconds for `kQueueRoomLimit`, which is longer than the one second at the end of input because here the node has a whole queue to move. When the limit passes, the node logs a warning that names the topic and publishes on, so the oldest keys may be dropped as they are today, but no longer silently. `counted_from` moves forward in that case too. Otherwise every single key after it would wait ten seconds again.

Terminal input stays out of this. The comment beside `subscriber_awaited` says that a terminal's keys are typed for whoever listens now, and holding a live key back for up to ten seconds would be dangerous when someone is steering. The loop therefore asks for room only when `on_terminal` is false. A user at the keyboard sees no new delay while typing.

The position of the wait in the loop matters. A stop can be asked for while the node waits, and the byte in hand must then be dropped like any other byte read before a stop was noticed. I place the wait directly before the existing `stopRequested` check, so that check covers it. `waitUntilSent` takes `stopRequested` as its reason to give up, so a stop also ends the wait early, and in that case no warning is logged.

The failed read loses keys in a different way. That branch puts the terminal back, prints the error and returns 255 at once. Suppose ten keys are published from a file and the next read fails with `EIO`. Whatever is still queued is thrown away when the node shuts roscpp down. The normal end of input already calls `waitForKeysToGoOut` for this reason, and a read error is also an end of input as far as the earlier keys are concerned.

I call `waitForKeysToGoOut(published)` after `perror`, not before it. The error then appears immediately, and `errno` is still the read's own value when it is printed. The return value stays 255. If no key has been published, there should be nothing to wait for, so a descriptor that cannot be read at all still fails promptly. The wait keeps its existing bound of one second, and the comment on `kKeysOutLimit` has to mention the second case.

A test should feed more than 65536 bytes through a pipe to a subscriber that pauses for a few seconds, and check that every byte arrives in order. A second test should keep the subscriber suspended and check that the node warns and still ends. A stop sent during the wait should end the node promptly. For the read error, a test should publish some keys, make the next read fail, and expect both the keys and exit status 255. The comment on `kKeyQueueSize` also needs correcting, since its present promise is the misunderstanding behind the problem.

@@ -21,15 +21,22 @@
 namespace
 {
 // Keys come in bursts (a paste, piped input) faster than the transport writes them, and a full
-// publisher queue drops its oldest message: room for as many bytes as a pipe holds keeps every one.
-// It fills only while a subscriber falls behind, and then costs a few MiB at most.
+// publisher queue drops its oldest message: room for as many bytes as a pipe holds takes one burst
+// whole. Longer input from a pipe or a file waits until there is room again (QueueRoom).
+// The queue fills only while a subscriber falls behind, and then costs a few MiB at most.
 const uint32_t kKeyQueueSize = 65536;
 
 // How long a wait for a key lasts before the loop looks for a stop request again, so that a stop
 // asked for while nobody types ends the node promptly.
 const int kStopCheckIntervalMs = 100;
 
-// At the end of input, how long the node waits at most for its last keys to go out.
+// Keys from a pipe or a file: once a full queue of them has been published, how long the node waits
+// at most for them to go out before it publishes the next. A subscriber that is connected but takes
+// nothing (a suspended process) must not hold the node up for good.
+const ros::WallDuration kQueueRoomLimit(10.0);
+
+// At the end of input, and after a failed read, how long the node waits at most for its last keys to
+// go out.
 const ros::WallDuration kKeysOutLimit(1.0);
 
 // Keys from a pipe or a file: how long the node waits at most for a subscriber before it publishes
@@ -59,6 +66,43 @@
     lseek(own, offset, SEEK_SET);
   return own;
 }
+
+// Keeps keys from a pipe or a file within what roscpp's queues hold. Such input may be of any length
+// and is read faster than a slow subscriber takes it, and a subscriber's connection with
+// kKeyQueueSize keys queued drops the oldest for each new one. So once that many keys have been
+// published since the queues were last waited for, the next key waits until they have gone out. The
+// node does not read meanwhile, so the writer of a pipe is held up as well.
+class QueueRoom
+{
+public:
+  explicit QueueRoom(const ros::Publisher& key_pub) : pub(key_pub), counted_from(0)
+  {
+  }
+
+  // Call it before each key is published, with the number of keys published so far. Returns at once
+  // while there is room; otherwise when the keys are out, when kQueueRoomLimit has passed (with a
+  // warning), or when a stop is asked for.
+  void waitForRoom(uint32_t published)
+  {
+    // Unsigned: the difference stays right when the count wraps around.
+    if (published - counted_from < kKeyQueueSize)
+      return;
+
+    const bool all_sent =
+        vozevudu::SendProgress(pub).waitUntilSent(published, kQueueRoomLimit, vozevudu::stopRequested);
+    if (!all_sent && !vozevudu::stopRequested())
+      ROS_WARN("a subscriber of %s has not taken the keys published so far within %.0f s: "
+               "publishing goes on, and the oldest keys queued for it may be dropped",
+               pub.getTopic().c_str(), kQueueRoomLimit.toSec());
+
+    // Also after a wait in vain: the next wait comes a full queue later, not at every key.
+    counted_from = published;
+  }
+
+private:
+  const ros::Publisher& pub;
+  uint32_t counted_from;  // how many keys were published when the queues were last waited for
+};
 }  // namespace
 
 TeleopInput::TeleopInput(std::string tavikname) : kfd(0), key_fd(0), on_terminal(isatty(kfd)), input_pub(), node()
@@ -110,6 +154,7 @@
   char pressed_key;
   uint32_t published = 0;                 // counts as the publication's sequence does
   bool subscriber_awaited = on_terminal;  // a terminal's keys are typed for whoever listens now
+  QueueRoom queue_room(input_pub);
 
   ROS_INFO("press keys to start moving!");
   while (!vozevudu::stopRequested())
@@ -130,6 +175,8 @@
       vozevudu::releaseTerminal();
       errno = read_errno;
       perror("read():");
+      // The keys read before the failure still go out, as at the end of input.
+      waitForKeysToGoOut(published);
       return 255;
     }
     if (count == 0)
@@ -144,8 +191,11 @@
       waitForSubscriber();
       subscriber_awaited = true;
     }
+    // A terminal's keys never wait here: a key typed to steer the robot is of no use seconds later.
+    if (!on_terminal)
+      queue_room.waitForRoom(published);
     if (vozevudu::stopRequested())
-      break;  // a byte read after a stop request is dropped
+      break;  // a byte read after a stop request, or held back when it came, is dropped
 
     ROS_DEBUG("pressed key 0x%02X at time: %f", pressed_key, ros::Time::now().toSec());
 
